A feedback or crash mail goes to the server that was configured when its send began. If the send then fails with an error that names no host, `failureOf` names whichever server is configured when it is called. After a `setServer` in between, the user is told about a server that the mail never went to. An error other than an `SmtpException` also reaches `onDone` without saying which mail server was involved.

A failure reported by a send should name the server that this send used, and such other errors should say so in their text, with the cause.

`send` takes a copy of `server()` into `relay` before it starts the background task, and its comment says why: a later `setServer` does not redirect a send that has already begun. The success path honours this, because the task only uses its captured `relay`. The failure path does not. `failureOf` receives a bare exception, and when that exception carries no host it calls `server()` again, possibly much later. The two reads of the setting can give different answers.

There are two ways into that fallback. The first is an `SmtpException` whose `host()` is empty. Its constructor defaults the host to an empty string, and a message rejected during validation, before any connection exists, probably uses that default. The second is the `catch (...)` clause, which handles whatever is not an `SmtpException`, for example a `std::bad_alloc` while a large screenshot is being encoded. That clause can only name the configured host, because the exception has no host to offer.

Take a send that begins while the configured host is h1 with port 25, followed by a `setServer` to h2 while the send runs. If the task ends with `std::runtime_error("odd")`, `failureOf` currently gives `FeedbackFailure::other` with h2, and the error's text is just "odd". With the new code the result is still `other`, but the host is h1 and the text reads "The mail could not be sent to h1:25: odd". An `SmtpException` of kind `InvalidMessage` without a host changes from h2 to h1 in the same way, and its kind still maps to `badMessage`.

The place that knows the right answer is the task itself, so I attach the server there. A helper, `sendTo`, performs the SMTP exchange and catches what escapes it. An `SmtpException` that already names a host is rethrown untouched with a plain `throw;`, so the usual connection, timeout and refusal errors arrive exactly as they do now. One without a host is thrown again as an `SmtpException` with the same kind and message plus the host and port of `relay`. Keeping that type matters, because code that receives the outcome may catch `SmtpException` and look at `kind()`.

For the remaining errors I need a type that carries a host, and `SmtpException` is the wrong choice because none of its kinds means "something else went wrong". Choosing one would make `failureOf` report a refusal or a connection problem that never happened. A small `SendError` derived from `Exception` fits better. It builds a message from the host, the port and the reason, and it keeps the host for `failureOf`. It can stay in the anonymous namespace, since other code sees it as an ordinary `Exception`.

I considered remembering the last server used in `Settings` and letting `failureOf` read that. It would avoid the new type, but two sends can overlap, for example a crash mail and a feedback mail, and the later one would overwrite the value the earlier one needs. Passing the host to `failureOf` as a parameter would change a signature that the feedback button and the tests call. Attaching the server to the exception keeps every failure self-contained and leaves the public interface alone.

Replacing an exception loses information unless the first one is kept, so both replacements go through `std::throw_with_nested`. The thrown object still matches handlers for `SmtpException` or `SendError`, and the original can be recovered with `std::rethrow_if_nested`. For a `ks::Exception` I also pass its `stackTrace()` on, so that a report built from the outer error does not lose the throw site. A thrown object that is not a `std::exception` has no text to quote, so its reason becomes "unknown error".

The order of the handlers matters in both functions. In `sendTo`, `SmtpException` has to come before `Exception`, which is its base class, and `Exception` has to come before `std::exception`. In `failureOf`, the clause for `SendError` must precede `catch (...)`. The fallback to `server()` stays for errors that did not come through a send: `failureOf` can be called with any exception, and the tests already do so with a plain `std::runtime_error`, which still gives `other` and the configured host.

A caller can notice some differences. An error that used to reach `onDone` as, say, `std::bad_alloc` now arrives as an `Exception`, with the original nested inside it and a longer message. The `toString()` of an `SmtpException` that had no host probably gains the host and port, since that class is documented to include them in its text. The feedback button passes the outcome's error to `failureOf`, so it gets the corrected host without any change of its own.

A test should begin a send to one server with a message that has an invalid recipient, call `setServer` with another host before the outcome is delivered, and check that `failureOf` gives `badMessage` with the first host. It should also check that the error can still be caught as an `SmtpException` of kind `InvalidMessage`. An error of another type is harder to provoke through the real sender, so that path may have to rest on review unless the test support offers a way to inject one.

@@ -3,8 +3,9 @@
  * SMTP server in the background. Both builders share the sender, recipients and subject, redact
  * every text they take, and give a plain and an HTML body. The server is a process-wide setting
  * behind a mutex, falling back to SmtpServer::relay(); send reads it once per call and runs the
- * exchange through runAsync with a stop token that the application's quit fires. failureOf turns a
- * send's error into a FeedbackFailure and the host to name.
+ * exchange through runAsync with a stop token that the application's quit fires. An error of the
+ * exchange leaves the task with the server it was sent to; failureOf turns a send's error into a
+ * FeedbackFailure and the host to name.
  */
 #include "pkg_simple_runner/services/feedback_mail.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -127,6 +129,44 @@
     return joined(out, "\n");
 }
 
+// What stopped a send when it was not an SmtpException: the text names the server the mail was
+// going to and the reason, and failureOf takes the host from here.
+class SendError : public Exception
+{
+public:
+    SendError(const SmtpServer& server, const std::string& reason, std::string stackTrace = {})
+        : Exception("The mail could not be sent to " + server.host + ":" + std::to_string(server.port) + ": " + reason,
+                    std::move(stackTrace))
+        , m_host(server.host)
+    { }
+
+    const std::string& host() const { return m_host; }
+
+private:
+    std::string m_host;
+};
+
+// Sends `message` to `relay`. An error that names no host is replaced by one that names `relay`,
+// with the first error nested in it: the configured server may be another by the time the failure
+// is told.
+SendReport sendTo(const SmtpServer& relay, const MailMessage& message, const StopToken& stop)
+{
+    try {
+        return SmtpSender(relay).send(message, stop);
+    } catch (const SmtpException& e) {
+        if (!e.host().empty())
+            throw;
+        // Still an SmtpException of the same kind, for those who look at it.
+        std::throw_with_nested(SmtpException(e.kind(), e.message(), relay.host, relay.port));
+    } catch (const Exception& e) {
+        std::throw_with_nested(SendError(relay, e.message(), e.stackTrace()));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(SendError(relay, e.what()));
+    } catch (...) {
+        std::throw_with_nested(SendError(relay, "unknown error"));
+    }
+}
+
 MailMessage baseMessage(const FeedbackData& data, const KSBuildVersion& buildVersion)
 {
     MailMessage message;
@@ -203,7 +243,8 @@
         // Rethrown so the catch clauses can dispatch on the error's type.
         std::rethrow_exception(error);
     } catch (const SmtpException& e) {
-        // The exception's own host when it names one, otherwise the configured server's.
+        // The exception's own host, which send fills in when it is missing; for an exception from
+        // elsewhere that names none, the configured server's.
         const QString host = QString::fromStdString(e.host().empty() ? server().host : e.host());
         switch (e.kind()) {
         case SmtpException::Kind::HostNotFound:
@@ -223,8 +264,11 @@
         }
         // A kind the switch does not list is reported as other.
         return {FeedbackFailure::other, host};
+    } catch (const SendError& e) {
+        // Any other error of a send, naming the host that send used.
+        return {FeedbackFailure::other, QString::fromStdString(e.host())};
     } catch (...) {
-        // Any error that is not an SmtpException is other, naming the configured host.
+        // An error that did not come from a send knows no host, so the configured one is named.
         return {FeedbackFailure::other, QString::fromStdString(server().host)};
     }
 }
@@ -251,10 +295,11 @@
     // Read once: a later setServer does not redirect a send already begun.
     const SmtpServer relay = server();
     const StopToken stop = quitToken();
-    // The message is moved into the task; onDone gets the SMTP sender's result or its error.
+    // The message is moved into the task; onDone gets the SMTP sender's result, or an error that
+    // names `relay` when the sender's own error names no host.
     runAsync(
         QCoreApplication::instance(),
-        [relay, message = std::move(message), stop] { return SmtpSender(relay).send(message, stop); },
+        [relay, message = std::move(message), stop] { return sendTo(relay, message, stop); },
         std::move(onDone));
 }
 
